The code that reports interface sizes mixes two jobs in one loop. It counts braces and quotes to find each interface in the list text, and between those steps it opens storages, adds up sizes and writes report lines. The layout of a group can only be pieced together from skip counts, and the text cursor documents a "past the end" state that no code asks about. Please rewrite how the list is read so that the layout is stated in one place, apart from the storage work. The report must stay exactly the same, including for empty and cut-off lists.

The loop in ReportInterfaces does two jobs at once. It walks the text of the Container.Contents stream with a ListCursor, and between the cursor moves it opens a child storage, sums stream sizes and adds lines under the header. The format of a group is spread over the whole loop body: skip three quotes, take a value, skip one quote, take a value, and then, after all the storage work, skip two more quotes. That last skip belongs to the same group as the first one, but the code that measures the interface stands between them.

That makes the loop hard to check. To see that a group is four quoted values of which the second and third matter, I have to add up the skips across code that has nothing to do with text. The end-of-text test also appears three times, in the check for an empty list, in the while condition and in the break after the first skip, and each occurrence has a slightly different meaning.

The cursor carries a complication of its own. Its comment says positions may run one past the end so that a skip that found no delimiter can be told apart from one that stopped exactly at the end. However, AtEnd tests p_ >= text_.size(), which is true in both cases, and the two searches only ask whether p_ is below the size. No code can observe the difference. It only forces a guard before each find and a size() + 1 that a reader has to puzzle over.

I will move the group format into a small reader class built on the cursor. Its constructor passes the second opening brace and remembers whether any text follows. Its Next method takes one whole group: three quotes, the storage name, one quote, the title, two quotes. ReportInterfaces is then left with the storages, the sum and the report lines, and the trailing skip sits beside the other moves of its group.

The other obvious shape is to parse the whole list into a vector first and loop over that. It would give the same lines, but a damaged configuration can hold a very long list, and a vector would keep every name and title in memory at once for no gain. Handing out one group at a time keeps the present memory behaviour, and a single entry object can be reused between rounds. I also considered moving the summing of streams into a function. I leave it alone, because it sets success, whose meaning depends on what was read last, and the list format does not need it moved.

Doing the final two-quote skip before the storage is opened, instead of after the size is added, changes nothing in the report. The skip depends only on the text and the position, and neither the storage nor the tree touches those. If opening a storage throws, the loop is abandoned either way, so it does not matter how far the cursor had got.

The separate while condition can go as well. When the position is already at the end, skipping three quotes finds nothing and stays at the end, so the one AtEnd test inside Next covers both the while condition and the break. With positions held at or below the size, std::string::find can be called without the guard, since a search that starts at the size simply returns npos.

Take the text {{"a","b","c","d"}}, which is 19 characters long. Today the cursor stands at 2 after the braces and at 7 after three quotes. It reads b, moves on, reads c, and stands at 17 after the last two quotes. The next round finds no quote, moves to 20 and breaks. With the reader, the first Next gives b and c and leaves the position at 17, and the second moves to 19 and returns false. Storage b is opened once and one line with the title c is added in both versions.

Now take a list cut off inside the second value: {{"a","b, which is 8 characters long. Three quotes bring the position to 7, so the group is entered, but there is no closing quote and both values come back empty. Today the storage is not opened, the group adds 0 to the total and the loop ends. With the reader, Next returns true with two empty values, the same test on them skips the storage, and the following Next returns false. The total is 0, so the line about absent interfaces is added as before.

The case of {{ alone must stay separate. Nothing follows the second brace, so success becomes true today, and Empty gives the same answer from the constructor. A text such as {{}} is different: characters follow the brace but no group does, so success is not set. I record emptiness right after the braces, before any group is taken, precisely so that these two do not merge.

Tests should pin the report rather than the reader, which stays internal. Useful cases are two complete groups in order, a group with an empty title between two good ones, a list cut inside the second and the third value, and the two brace-only texts above. Since the code names std::vector and the fixed-width integers directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include "engine/interface_sizes.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/format_size.h"
 #include "engine/messages.h"
@@ -9,26 +11,26 @@
 namespace qw {
 namespace {
 
-// A cursor over the list text. Positions may run one past the end: "past the end" is how a skip that
-// found no more delimiters is told apart from one that stopped exactly at the end.
+// A cursor over the list text. The position never passes the end, and a move that finds no more
+// delimiters leaves it there.
 class ListCursor {
  public:
   explicit ListCursor(const std::string& text) : text_(text) {}
 
   bool AtEnd() const { return p_ >= text_.size(); }
 
-  // n times: move to just after the next `c` at or after the position, or past the end if none.
+  // n times: move to just after the next `c` at or after the position, or to the end if none.
   void SkipPast(char c, int n) {
     for (int i = 0; i < n; ++i) {
-      const size_t at = p_ < text_.size() ? text_.find(c, p_) : std::string::npos;
-      p_ = at == std::string::npos ? text_.size() + 1 : at + 1;
+      const size_t at = text_.find(c, p_);
+      p_ = at == std::string::npos ? text_.size() : at + 1;
     }
   }
 
   // The bytes up to the next double quote, the position moving just after it; with no quote left the
   // value is empty and the position moves to the end.
   std::string QuotedValue() {
-    const size_t at = p_ < text_.size() ? text_.find('"', p_) : std::string::npos;
+    const size_t at = text_.find('"', p_);
     if (at == std::string::npos) {
       p_ = text_.size();
       return {};
@@ -41,6 +43,42 @@
  private:
   const std::string& text_;
   size_t p_ = 0;
+};
+
+// What the section needs of one group of the list; a value the group lacks is empty.
+struct InterfaceEntry {
+  std::string storage_name;
+  std::string title;
+};
+
+// Gives the interface groups of the list text one after another. It works on the text alone and opens
+// no storage.
+class InterfaceListReader {
+ public:
+  // The groups begin after the second opening brace. `text` must outlive the reader.
+  explicit InterfaceListReader(const std::string& text) : cursor_(text) {
+    cursor_.SkipPast('{', 2);
+    empty_ = cursor_.AtEnd();
+  }
+
+  // True when nothing follows the second opening brace.
+  bool Empty() const { return empty_; }
+
+  // Takes the next group; false when the text ends before its second value. A group is four quoted
+  // values: the second and the third are kept, the first and the fourth passed over.
+  bool Next(InterfaceEntry& entry) {
+    cursor_.SkipPast('"', 3);
+    if (cursor_.AtEnd()) return false;
+    entry.storage_name = cursor_.QuotedValue();
+    cursor_.SkipPast('"', 1);
+    entry.title = cursor_.QuotedValue();
+    cursor_.SkipPast('"', 2);
+    return true;
+  }
+
+ private:
+  ListCursor cursor_;
+  bool empty_ = false;
 };
 
 int32_t Add32(int32_t a, int32_t b) {
@@ -60,19 +98,14 @@
     TStorage page = userdef.OpenStorage(msg::kUserDefPageStorage);
     const std::string list = page.OpenStream(msg::kContainerContentsStream).ReadAll();
 
-    ListCursor cursor(list);
-    cursor.SkipPast('{', 2);
-    if (cursor.AtEnd()) success = true;  // no interface group at all
+    InterfaceListReader reader(list);
+    if (reader.Empty()) success = true;  // no interface group at all
     int32_t total = 0;
-    while (!cursor.AtEnd()) {
+    InterfaceEntry entry;
+    while (reader.Next(entry)) {
       int32_t size = 0;
-      cursor.SkipPast('"', 3);
-      if (cursor.AtEnd()) break;
-      const std::string storage_name = cursor.QuotedValue();
-      cursor.SkipPast('"', 1);
-      const std::string title = cursor.QuotedValue();
-      if (!storage_name.empty() && !title.empty()) {
-        TStorage storage = page.OpenStorage(storage_name);
+      if (!entry.storage_name.empty() && !entry.title.empty()) {
+        TStorage storage = page.OpenStorage(entry.storage_name);
         std::vector<std::string> streams;
         try {
           streams = storage.ListStreams();
@@ -84,10 +117,9 @@
           size = Add32(size, stream.Size());
           success = true;
         }
-        ctx.tree.AddFinding(header, "\"" + title + "\"" + msg::kInterfaceSizeLead + FormatSize(size), Icon::Info);
+        ctx.tree.AddFinding(header, "\"" + entry.title + "\"" + msg::kInterfaceSizeLead + FormatSize(size), Icon::Info);
       }
       total = Add32(total, size);
-      cursor.SkipPast('"', 2);
     }
     ctx.tree.AddFinding(header, total != 0 ? msg::kInterfacesTotal + FormatSize(total) : msg::kNoInterfaces,
                         Icon::Info);
